The benchmarks that run mapcombiner or the GDAL tools as child processes do not report them alike. Some show a failed program as an ordinary timing with a peak memory of -1. File size appears for some outputs and not for others, and processor time appears for none, so a tool using every core cannot be weighed against one using a single core. Each of these benchmarks should show the tile count, peak memory, processor time and output size of the programs it times. For the plain GDAL GeoTIFF, that means both programs. If a program fails, the benchmark should end with an error naming it.

All the benchmarks that start a program go through `Run`, which returns one double: the peak memory in MB, or -1 when the exit status is not 0. Failure and measurement therefore share one value, and each caller has to remember to tell them apart. Some callers do and some do not, and this is the cause of the uneven results.

`BM_MapCombinerGeoTiff` assigns the result of `Run` to `peak` and goes straight on to the counters. Suppose mapcombiner exits with status 1 after a moment because the disk is full. `Run` gives -1, the benchmark still prints a time, and `peak_MB` reads -1. That time is the time of a program that gave up, yet it looks like a very fast GeoTIFF. `BM_BaselineMapCombinerGeoTiff` has the same hole, and so does the `gdal_translate` step in both GDAL benchmarks. The package, wide-area and VRT benchmarks do check for `peak < 0` and call `SkipWithError`.

Even where the check exists, the loop goes on after it. The benchmark library asks that a range-based loop be left with `break` once `SkipWithError` has been called. `BM_GdalTranslateCog` shows why this matters: when `gdalbuildvrt` fails, the code marks the error, then calls `ResumeTiming` on a state that has already been skipped, and then starts `gdal_translate` on a VRT that was probably never written. Leaving the loop at the first failure is the correct use of the library, and it also avoids pointless work.

The second gap is processor time. The CPU column of the benchmark library covers the benchmark's own process, which does little but wait while a child works. For these benchmarks the column therefore says nothing useful. Yet the COG comparison passes `NUM_THREADS=ALL_CPUS` to `gdal_translate`, so elapsed time alone compares one tool on every core with another that may use fewer. Say a translation keeps eight cores busy for 5 seconds: today the reader sees 5 seconds and nothing else, while the processor time is 40 seconds. Both figures are needed to judge a change in mapcombiner.

I get the processor time from `getrusage` with `RUSAGE_CHILDREN`, read before and after the child runs. The kernel adds a child's user and system time, over all its threads, to that total once the child has been waited for, and `WaitForExit` does exactly that before `Run` reads the second value. The difference is the cost of this one run, so a `gdalbuildvrt` that ran earlier does not leak into the figure for `gdal_translate`. The alternative would be to have `WaitForExit` return the time along with the peak memory, but that helper is shared with the tests and its interface serves them as it is. The benchmark can find the number without touching it.

`Run` now returns a small `ProgramRun` with `succeeded`, `peakMb` and `cpuSeconds`. A separate flag removes the -1 convention altogether, so a failure can no longer be written into a counter as if it were a size. The condition for success is the same as before: exit status 0 from `WaitForExit`. A program that cannot be started was a failure under the old test and stays one.

A struct alone would still leave every benchmark to do its own checking and to choose its own counters, which is how they drifted apart. I therefore add a class, `MeasuredPrograms`, that holds the state and the output path. Its `Measure` runs a program, marks the benchmark as failed when the program fails, and otherwise adds the run to the totals. Its `Report` sets the counters. I considered a helper that owns the whole loop, but the COG benchmark has to pause the timer and build a VRT inside its loop, and the package benchmark has to unlink the old file. Callbacks for those steps would be harder to read than a plain loop with a `break`.

`Measure` returns a bool because only the caller can leave its own loop. It takes the failure text as an argument rather than deriving it from `args[0]`. The VRT benchmark starts mapcombiner through `prlimit`, and an error saying that prlimit failed would mislead the reader. The texts already in use, "mapcombiner failed" and "gdalbuildvrt failed (is gdal-bin installed?)", stay as they are. The steps that had no check get "gdal_translate failed" and "the earlier mapcombiner failed".

`BM_GdalToolsGeoTiff` needs a decision. Its loop times both `gdalbuildvrt` and `gdal_translate`, but `peak` holds only the second program's memory. If the VRT step peaked at 300 MB and the translation at 200 MB, the present code would report 200. Since both programs are inside the timed region, both should count: the peak becomes the higher of the two, 300 here, and the processor time becomes their sum. The two never run at the same moment, so adding the peaks would overstate the memory.

`BM_GdalTranslateCog` is the opposite case. Its VRT step runs while the timer is paused, and the comment above it says that only `gdal_translate` is timed. I keep that step on the plain `Run`, so neither its memory nor its processor time enters the counters. Elapsed time, processor time and memory then describe the same piece of work in each benchmark.

Over several iterations the numbers should still make sense, even if these slow benchmarks probably run only once. The peak is the maximum over all runs instead of whatever the last one gave. The processor time is summed and passed to the library with `kAvgIterations`, so `cpu_s` is the cost of one iteration and can be set beside the elapsed time. Dividing one by the other gives the average number of busy cores, so I add no counter for that.

`Report` always sets `tiles`, `peak_MB`, `cpu_s` and `file_MB`. The size was missing for the baseline, the packages, the wide area, the VRT and the plain GDAL GeoTIFF. Without it, a faster baseline that merely compresses less would look like a better one. The package benchmark gains a tile count and keeps its item rate and label. `MegabytesOf` still gives 0 for a file that is not there, and it is read after the loop, so finding the size costs no measured time.

Most argument lists can now be built once before the loop, because they do not change between iterations. The wide-area benchmark likewise fixes its output path and options ahead of the loop and leaves the unlink inside, where it was. The options passed to mapcombiner and to the GDAL tools are the same as today, so new results remain comparable with old ones in everything but the added counters and the corrected peak of the GDAL pair.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. With `MAPCOMBINER_BASELINE` set to a program such as `false`, the baseline benchmark should end in the error "the earlier mapcombiner failed", where today it prints a time and a peak of -1. With the GDAL tools missing from PATH, both GDAL benchmarks should stop at the `gdalbuildvrt` error and never reach the translation. On a machine with several cores, `cpu_s` of the GDAL COG run should probably exceed its elapsed time. The opening comment has to explain the new counter and the unhelpful CPU column, since a reader of the results would otherwise look at the wrong one.

@@ -7,11 +7,16 @@
 // tiles wide. The tiles are either one gradient JPEG or imagery: 32 tiles cut from the Blue Marble
 // world image at its own resolution (Debian's xplanet-images), each linked over and over. The
 // programs run as child processes; set TMPDIR to a roomy disk (the GeoTIFFs are about a GB), and
-// MAPCOMBINER_BASELINE to an earlier mapcombiner to compare with.
+// MAPCOMBINER_BASELINE to an earlier mapcombiner to compare with. The CPU column is this process's
+// own and says nothing of the programs: their processor time, on all cores, is the counter cpu_s,
+// beside their peak memory (peak_MB) and the size of the file they wrote (file_MB). A benchmark
+// whose program failed shows an error in place of numbers.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -98,11 +103,32 @@
   return build;
 }
 
-// Runs a program (searched on PATH), its progress kept out of the results; its peak memory in
-// MB, or -1 when it failed.
-double Run(const std::vector<std::string>& args) {
+// The user and system time, on all cores, of the child processes waited for so far.
+double ChildCpuSeconds() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one run of a program took.
+struct ProgramRun {
+  bool succeeded = false;  // it started and exited with status 0
+  double peakMb = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs a program (searched on PATH) to its end, its progress kept out of the results.
+ProgramRun Run(const std::vector<std::string>& args) {
+  const double cpuBefore = ChildCpuSeconds();
   long peakKb = 0;
-  return qmtest::WaitForExit(qmtest::SpawnProgram(args, -1, true), &peakKb) == 0 ? peakKb / 1024.0 : -1;
+  ProgramRun run;
+  run.succeeded = qmtest::WaitForExit(qmtest::SpawnProgram(args, -1, true), &peakKb) == 0;
+  run.peakMb = peakKb / 1024.0;
+  run.cpuSeconds = ChildCpuSeconds() - cpuBefore;
+  return run;
 }
 
 const char* const kCompressions[] = {"deflate", "jpeg"};
@@ -111,6 +137,41 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0;
 }
+
+// The programs a benchmark times: adds up what their runs take and reports it alike for every
+// benchmark. A failed run turns the benchmark into an error, so the time of a program that gave
+// up does not stand among the results.
+class MeasuredPrograms {
+ public:
+  // output is the file the programs make in the end.
+  MeasuredPrograms(benchmark::State& state, const std::string& output) : state_(state), output_(output) {}
+
+  // Runs a program; false when it failed, and the caller must then leave its loop.
+  bool Measure(const std::vector<std::string>& args, const std::string& failure) {
+    const ProgramRun run = Run(args);
+    if (!run.succeeded) {
+      state_.SkipWithError(failure.c_str());
+      return false;
+    }
+    peakMb_ = std::max(peakMb_, run.peakMb);
+    cpuSeconds_ += run.cpuSeconds;
+    return true;
+  }
+
+  // Sets the counters: the highest peak of any run, and the processor time of one iteration.
+  void Report(int tiles) {
+    state_.counters["tiles"] = tiles;
+    state_.counters["peak_MB"] = peakMb_;
+    state_.counters["cpu_s"] = benchmark::Counter(cpuSeconds_, benchmark::Counter::kAvgIterations);
+    state_.counters["file_MB"] = MegabytesOf(output_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string output_;
+  double peakMb_ = 0;
+  double cpuSeconds_ = 0;
+};
 
 // The project, or a skipped benchmark when its images are missing.
 std::string ProjectFor(benchmark::State& state, const TempDir& dir, int side, Content content) {
@@ -124,15 +185,15 @@
   TempDir dir;
   const int side = static_cast<int>(state.range(0));
   const std::string project = ProjectFor(state, dir, side, static_cast<Content>(state.range(2)));
-  double peak = 0;
+  const std::string output = dir.File("ours.tif");
+  const std::vector<std::string> args = {QUILLMERE_MAPCOMBINER_PATH, project, "--output", output, "--compress",
+                                         kCompressions[state.range(1)]};
+  MeasuredPrograms programs(state, output);
   for (auto _ : state) {
     if (project.empty()) continue;
-    peak = Run({QUILLMERE_MAPCOMBINER_PATH, project, "--output", dir.File("ours.tif"), "--compress",
-                kCompressions[state.range(1)]});
-  }
-  state.counters["tiles"] = side * side;
-  state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = MegabytesOf(dir.File("ours.tif"));
+    if (!programs.Measure(args, "mapcombiner failed")) break;
+  }
+  programs.Report(side * side);
 }
 
 // The same GeoTIFF from an earlier build of mapcombiner named by MAPCOMBINER_BASELINE (skipped
@@ -147,12 +208,14 @@
   }
   TempDir dir;
   const std::string project = ProjectFor(state, dir, kSide, static_cast<Content>(state.range(0)));
-  double peak = 0;
-  for (auto _ : state) {
-    if (!project.empty()) peak = Run({baseline, project, "--output", dir.File("baseline.tif")});
-  }
-  state.counters["tiles"] = kSide * kSide;
-  state.counters["peak_MB"] = peak;
+  const std::string output = dir.File("baseline.tif");
+  const std::vector<std::string> args = {baseline, project, "--output", output};
+  MeasuredPrograms programs(state, output);
+  for (auto _ : state) {
+    if (project.empty()) continue;
+    if (!programs.Measure(args, "the earlier mapcombiner failed")) break;
+  }
+  programs.Report(kSide * kSide);
 }
 
 // Only gdal_translate is timed. Arguments: the compression as above; for deflate, GDAL's default
@@ -163,23 +226,25 @@
   const bool made = !ProjectFor(state, dir, kSide, static_cast<Content>(state.range(2))).empty();
   const std::vector<std::string> build = BuildVrtCommand(dir);
   const bool jpeg = state.range(0) == 1;
-  double peak = 0;
+  const std::string output = dir.File("gdal_cog.tif");
+  MeasuredPrograms programs(state, output);
   for (auto _ : state) {
     if (!made) continue;
     state.PauseTiming();
-    if (Run(build) < 0) state.SkipWithError("gdalbuildvrt failed (is gdal-bin installed?)");
+    if (!Run(build).succeeded) {
+      state.SkipWithError("gdalbuildvrt failed (is gdal-bin installed?)");
+      break;
+    }
     state.ResumeTiming();
     std::vector<std::string> translate = {"gdal_translate", "-q", "-of", "COG", "-co", "NUM_THREADS=ALL_CPUS", "-co",
                                           "BLOCKSIZE=256", "-co", jpeg ? "COMPRESS=JPEG" : "COMPRESS=DEFLATE"};
     // JPEG holds no alpha band: the same three bands as mapcombiner writes then.
     if (jpeg) translate.insert(translate.end(), {"-b", "1", "-b", "2", "-b", "3", "-co", "QUALITY=85"});
     if (state.range(1) == 1) translate.insert(translate.end(), {"-co", "LEVEL=1", "-co", "PREDICTOR=YES"});
-    translate.insert(translate.end(), {dir.File("tiles.vrt"), dir.File("gdal_cog.tif")});
-    peak = Run(translate);
-  }
-  state.counters["tiles"] = kSide * kSide;
-  state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = MegabytesOf(dir.File("gdal_cog.tif"));
+    translate.insert(translate.end(), {dir.File("tiles.vrt"), output});
+    if (!programs.Measure(translate, "gdal_translate failed")) break;
+  }
+  programs.Report(kSide * kSide);
 }
 
 // Opens, reads and closes every tile file of the level, as the package does.
@@ -227,16 +292,17 @@
   TempDir dir;
   const std::string project = MakeProject(dir, "area", kSide);
   const std::string format = state.range(0) == 0 ? "mbtiles" : "gpkg";
-  double peak = 0;
-  for (auto _ : state) {
-    ::unlink(dir.File("ours." + format).c_str());
-    peak = Run({QUILLMERE_MAPCOMBINER_PATH, project, "--output", dir.File("ours." + format), "--format", format,
-                "--lower-zooms", std::to_string(kZoom - 4)});
-    if (peak < 0) state.SkipWithError("mapcombiner failed");
+  const std::string output = dir.File("ours." + format);
+  const std::vector<std::string> args = {QUILLMERE_MAPCOMBINER_PATH, project, "--output", output, "--format", format,
+                                         "--lower-zooms", std::to_string(kZoom - 4)};
+  MeasuredPrograms programs(state, output);
+  for (auto _ : state) {
+    ::unlink(output.c_str());
+    if (!programs.Measure(args, "mapcombiner failed")) break;
   }
   state.SetLabel(format);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.counters["peak_MB"] = peak;
+  programs.Report(kSide * kSide);
 }
 
 // An area 4,000 tiles wide and 3 high, with every level down to one tile: the peak memory of the
@@ -245,18 +311,16 @@
   TempDir dir;
   const std::string project = MakeProject(dir, "wide", 4000, 3);
   const bool package = state.range(0) == 1;
-  double peak = 0;
-  for (auto _ : state) {
-    const std::string output = dir.File(package ? "wide.mbtiles" : "wide.tif");
+  const std::string output = dir.File(package ? "wide.mbtiles" : "wide.tif");
+  std::vector<std::string> args = {QUILLMERE_MAPCOMBINER_PATH, project, "--output", output};
+  if (package) args.insert(args.end(), {"--format", "mbtiles", "--lower-zooms", "0"});
+  MeasuredPrograms programs(state, output);
+  for (auto _ : state) {
     ::unlink(output.c_str());
-    std::vector<std::string> args = {QUILLMERE_MAPCOMBINER_PATH, project, "--output", output};
-    if (package) args.insert(args.end(), {"--format", "mbtiles", "--lower-zooms", "0"});
-    peak = Run(args);
-    if (peak < 0) state.SkipWithError("mapcombiner failed");
+    if (!programs.Measure(args, "mapcombiner failed")) break;
   }
   state.SetLabel(package ? "mbtiles" : "gtiff");
-  state.counters["tiles"] = 4000 * 3;
-  state.counters["peak_MB"] = peak;
+  programs.Report(4000 * 3);
 }
 
 // Every tile is decoded (a damaged one stays out) but none stays open: the limit is far below the
@@ -264,28 +328,31 @@
 void BM_MapCombinerVrtWith256OpenFiles(benchmark::State& state) {
   TempDir dir;
   const std::string project = MakeProject(dir, "area", kSide);
-  double peak = 0;
-  for (auto _ : state) {
-    peak = Run({"prlimit", "--nofile=256", QUILLMERE_MAPCOMBINER_PATH, project, "--output", dir.File("ours.vrt"),
-                "--format", "vrt"});
-    if (peak < 0) state.SkipWithError("mapcombiner failed");
-  }
-  state.counters["tiles"] = kSide * kSide;
-  state.counters["peak_MB"] = peak;
+  const std::string output = dir.File("ours.vrt");
+  const std::vector<std::string> args = {"prlimit",  "--nofile=256", QUILLMERE_MAPCOMBINER_PATH, project,
+                                         "--output", output,         "--format",                 "vrt"};
+  MeasuredPrograms programs(state, output);
+  for (auto _ : state) {
+    if (!programs.Measure(args, "mapcombiner failed")) break;
+  }
+  programs.Report(kSide * kSide);
 }
 
 void BM_GdalToolsGeoTiff(benchmark::State& state) {
   TempDir dir;
   MakeProject(dir, "area", kSide);
   const std::vector<std::string> build = BuildVrtCommand(dir);
-  double peak = 0;
-  for (auto _ : state) {
-    if (Run(build) < 0) state.SkipWithError("gdalbuildvrt failed (is gdal-bin installed?)");
-    peak = Run({"gdal_translate", "-q", "-co", "TILED=YES", "-co", "BLOCKXSIZE=256", "-co", "BLOCKYSIZE=256", "-co",
-                "COMPRESS=DEFLATE", "-co", "BIGTIFF=IF_SAFER", dir.File("tiles.vrt"), dir.File("gdal.tif")});
-  }
-  state.counters["tiles"] = kSide * kSide;
-  state.counters["peak_MB"] = peak;
+  const std::string output = dir.File("gdal.tif");
+  const std::vector<std::string> translate = {
+      "gdal_translate", "-q", "-co", "TILED=YES", "-co", "BLOCKXSIZE=256", "-co", "BLOCKYSIZE=256", "-co",
+      "COMPRESS=DEFLATE", "-co", "BIGTIFF=IF_SAFER", dir.File("tiles.vrt"), output};
+  // Both programs are timed, so both count in the processor time and the peak memory.
+  MeasuredPrograms programs(state, output);
+  for (auto _ : state) {
+    if (!programs.Measure(build, "gdalbuildvrt failed (is gdal-bin installed?)")) break;
+    if (!programs.Measure(translate, "gdal_translate failed")) break;
+  }
+  programs.Report(kSide * kSide);
 }
 
 // In this process, like the reading it is compared with: the export itself, not a program start.
